The playthrough tests mix finding things with checking them. The playthrough test spells out the path of its script and walks the records by hand to reach each visit's progress. The string table test cuts labels out of the XML in the same loop that looks for repeats. The script extension is also written twice, once where scenes are listed and once where a script is read. Tidy this up so that the test bodies read as checks and the extension is stated once. Every check, failure message and scene covered must stay as it is.

The bodies of the two tests do two jobs at once. ThreeVisitsToTheEnd builds the name of its script from PLAYTHROUGHS, a slash, GetParam() and ".txt", and later advances the index next with a while loop before it can assert anything about a progress. EveryLabelOnce computes offsets into the XML text and inserts into a set in the same loop. None of this is wrong, but a reader has to separate the mechanics from the claim each test makes.

There is also a small piece of real duplication. scene_names() accepts a directory entry when its extension is ".txt", and the parameterised test appends ".txt" again to get back to the same file. These two literals must agree, because scene_names() supplies the parameters from the file stems. If only one of them changed, the tests would either be generated for the wrong files or stop at ASSERT_FALSE(script.empty()). One constant, SCRIPT_EXTENSION, next to PLAYTHROUGHS removes that risk, and a small playthrough_script() beside it holds the layout of the folder.

The scene driver header already declares read_playthrough(), which takes a scene name and looks like an obvious candidate here. It does not fit, because it returns the script cut into its set-up and its visits, and drops comments from the set-up. This test hands the whole script to play() in one go, so I would have to glue the pieces back together and guess at the lines that open each scene. Reading the file whole through KxReadFile, as the test does today, is simpler and keeps the driver's input identical.

For the records, I move the while loop into find_progress(), which takes the records, the wanted progress and the index to start from. It returns the index of the first match, or records.size() when there is none. The npos convention that Played::find uses would be an alternative, but the test asserts ASSERT_LT(next, records.size()), and returning the size lets that assertion and its message stand untouched. A std::find_if with a lambda would also work, but it would bring iterators into a test that otherwise counts in indices, for no gain in clarity.

The starting index matters, because it is what makes the test check the order of the visits and not just their presence. Take records whose progress values are 0, 2, 2, 4 and 6. Today next stops at 1 for progress 2, then moves on from 1 to 3 for progress 4, and both assertions hold. With find_progress() the calls return 1 and then 3, since the second search starts from the first result. With the values 4, 2 and 6, the first search gives 1 and the second runs off the end and gives 3, which equals the size, so ASSERT_LT fails both before and after. Searching from 0 each time would wrongly accept that sequence, so next has to be passed back in.

The string table gets the same treatment. row_labels() scans for the opening markup of a row's first cell and returns the labels in table order, with repeats kept. Keeping the repeats is essential: if the helper returned a set, the duplicates would vanish before the test could see them. The set therefore stays in the test, where a failed insert is the finding itself. For a table that holds the label "a" in two rows, the present loop fails on the second insert and prints "a is given twice". The new loop receives "a" twice from row_labels() and fails at the same point with the same text.

I keep the scan itself exactly as it is, including the restart at at + 1 and the way a missing closing tag makes substr run to the end of the table. Using a proper XML reader would be a larger step and could change which rows count as labels. The final expectation of more than 100 labels still looks at the set, so it keeps counting distinct labels and still guards against a scan that finds almost nothing.

The new functions belong in the anonymous namespace of this test, not in the shared driver header. They serve only these two tests, and the header is included by other scene tests that probably have no use for them. Their names must not clash with anything in scenetest, since that namespace is pulled in whole. The nearest declared name is read_playthrough, which is different from playthrough_script.

No new test case is needed, because the existing assertions are what pin the behaviour down. What must hold is that the same scenes are instantiated under the same names, that progress 2 is found before progress 4, and that a repeated label is still reported by name. All the messages streamed into the assertions remain in the test bodies, so a failure still points at the check that failed and not at a line inside a helper.

@@ -24,22 +24,51 @@
 constexpr size_t CAF_DONE = 569;
 
 const std::string PLAYTHROUGHS = KX_SOURCE_DIR "/tests/scenes/playthroughs";
+const std::string SCRIPT_EXTENSION = ".txt";
+
+// The whole script of a scene's playthrough; empty when it cannot be read.
+std::string playthrough_script(const std::string& scene)
+{
+    return KxReadFile(PLAYTHROUGHS + "/" + scene + SCRIPT_EXTENSION);
+}
 
 std::vector<std::string> scene_names()
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(PLAYTHROUGHS))
-        if (entry.path().extension() == ".txt")
+        if (entry.path().extension() == SCRIPT_EXTENSION)
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The index of the first record from `from` on that shows the progress, or
+// the number of records when none does.
+size_t find_progress(const std::vector<std::vector<uint8_t>>& records, unsigned progress, size_t from)
+{
+    while (from < records.size() && u32(records[from], PROGRESS) != progress)
+        ++from;
+    return from;
+}
+
+// The label of every row of the string table, in the table's order; a label
+// given twice is there twice.
+std::vector<std::string> row_labels(const std::string& table)
+{
+    const std::string start = "<Row><Cell><Data>", end = "</Data>";
+    std::vector<std::string> labels;
+    for (size_t at = table.find(start); at != std::string::npos; at = table.find(start, at + 1)) {
+        size_t from = at + start.size();
+        labels.push_back(table.substr(from, table.find(end, from) - from));
+    }
+    return labels;
 }
 
 class Playthrough : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Playthrough, ThreeVisitsToTheEnd)
 {
-    const std::string script = KxReadFile(PLAYTHROUGHS + "/" + GetParam() + ".txt");
+    const std::string script = playthrough_script(GetParam());
     ASSERT_FALSE(script.empty());
     Played run = play(script);
     ASSERT_EQ(0, run.status) << run.errors << run.text();
@@ -49,8 +78,7 @@
     // The first record of each progress, in the visits' order.
     size_t next = 0;
     for (unsigned progress : {2u, 4u}) {
-        while (next < records.size() && u32(records[next], PROGRESS) != progress)
-            ++next;
+        next = find_progress(records, progress, next);
         ASSERT_LT(next, records.size()) << "no record shows progress " << progress << "\n" << run.text();
     }
     const std::vector<uint8_t>& done = records.back();
@@ -69,13 +97,9 @@
 {
     const std::string table = KxReadFile(KX_DATA_DIR "/assets/strings.xml");
     ASSERT_FALSE(table.empty());
-    const std::string start = "<Row><Cell><Data>", end = "</Data>";
     std::set<std::string> labels;
-    for (size_t at = table.find(start); at != std::string::npos; at = table.find(start, at + 1)) {
-        size_t from = at + start.size();
-        std::string label = table.substr(from, table.find(end, from) - from);
+    for (const std::string& label : row_labels(table))
         EXPECT_TRUE(labels.insert(label).second) << label << " is given twice";
-    }
     EXPECT_GT(labels.size(), 100u);
 }
 
